The tests for ownBorderCopy are too lenient about the padding at the end of each row. In plane order they look at the padding of the first plane's rows and ignore the later planes. They also accept padding that was never written, as long as the new memory happened to hold zeros. I want the padding checked in the rows of every plane, and stale memory must not pass for zeros. The layout should also be pinned down by worked blocks in pixel order, plane order and 1-bit depth, and by a run of consecutive window widths at each depth and align.

The contract of ownBorderCopy says that rows are padded to the image's align with zeros, and that in plane order one plane follows the other. Callers may therefore rely on the content of the whole block, not just on its elements. The padding check in expectPlainCopy is meant to guard this, but it falls short in two separate ways.

The first is the range of rows. The padding loop runs y from 0 while y is below window.height. In pixel order those are all the rows of the block. In plane order the block has window.height rows for each channel, so the loop stops at the end of the first plane.

Take a plane-order image of three channels and a window of 3 by 2 at depth 8U with align 4. Each row has three bytes of data and one of padding, and the block has six rows. The present loop reads the padding of rows 0 and 1 and never reaches rows 2 to 5. If ownBorderCopy cleared the padding of the first plane and left rubbish in the other two, the check would still pass.

The second weakness is the memory itself. The Copy constructor calls ownBorderCopy directly, and the check then asks whether the padding bits are 0. If the code forgot to write the padding, the answer would depend on what the allocator handed out. Fresh pages are commonly zero, so a missing write could pass on one run and fail on another.

The test support already has the right tool for this. FilledMemory makes new blocks hold a chosen byte while it lives, and its header states that no result must depend on that byte. I choose 0xFF because it sets all the bits that the padding check expects to be clear. One forgotten padding byte then reads as eight ones, and the first of them fails the assertion.

I put the filling into a small function, copyOverOnes, which Copy calls from the initializer of block. The object then lives just for the call under test, and whatever goes through Copy benefits, not only expectPlainCopy. Holding it in expectPlainCopy would leave out the other users of Copy. Making two copies, one over zeros and one over ones, and comparing them would also work, but it would double the tile fetches on tiled images, and at least one test compares the fetch log exactly. A single copy over ones avoids that.

The comment about member order stays true. ownBorderCopy still writes rowLength through the pointer passed in block's initializer, now by way of copyOverOnes, so rowLength still has to be declared before block.

For the row count I add blockRows, which gives height times nChannels in plane order and height otherwise. The padding loop uses it on the copy's own header, whose height is already the window's. In the example above the loop now covers rows 0 to 5. In pixel order the range is the same as before. I also make the failure message name the row and describe the image, because a bare "padding" says little once several planes are involved.

Copy needs one more field for worked blocks. Its record starts as a copy of the source header, so its imageSize is still the source's, and bytesOf, which copies imageSize bytes, would read the wrong amount. I set imageSize to rowLength times blockRows of the record. With that, bytesOf returns the exact block, padding included.

Comparing with elementAround is thorough, but it reads through element(), which assumes the same layout as the copy. Literal bytes state the layout without that indirection. For plane order I use two columns holding 1, 11, 21 and 2, 12, 22 with replicate on all sides. A window from column -1, three wide and two high, must give 1, 1, 2, 0 twice, then 11, 11, 12, 0 twice, then 21, 21, 22, 0 twice. This shows that both rows of a plane come before the next plane, and that each row has its own zero.

In pixel order I use align 8 and the window at column 1 and row -1, two by two. Both columns read the last pixel, so a row is 2, 12, 22, 2, 12, 22 and two zeros: 48 bits of data rounded up to 8 bytes. This covers an align other than 4 and the right and top sides, while the plane example covers the left and bottom ones.

At depth 1 the padding begins inside a byte, which is where a mistake is most likely. The image has the bits 1, 0, 1, and the window starts at column -2, ten columns wide and two rows high. With the constant 1 the first row is 0xEF, 0xC0 and two zeros, and the row below the image is 0xFF, 0xC0 and two zeros. With the constant 0 the first row becomes 0x28 and three zeros, and the second is all zeros. The second case matters because, over memory full of ones, border bits have to be cleared actively as well.

The random windows reach many widths, but they do not promise that a full row and the next width are both met at a given align. A systematic test therefore takes widths 1 to 33 for each depth, data order and align of 4, 8, 16 and 32. At depth 8U in plane order with align 32, width 32 leaves no padding and width 33 leaves 31 bytes. At depth 1 with align 4, width 32 fills four bytes exactly and width 33 starts the next four. Images above depth 1 get three channels, so plane order always has later planes to check. The window has five rows from -1 on over an image of three, so it includes a row above and a row below.

All of these expectations follow from the contract of ownBorderCopy and from elementAround, so they should hold with the program as it stands. The existing element comparisons and the row length check keep their meaning. The description at the top has to mention the planes, the memory of ones and the worked blocks, because its present wording covers just the row length and the zero padding.

@@ -4,8 +4,10 @@
  * element outside the image comes from the border modes and constants. Copy wraps such a block in
  * a copy of the image header, so element() reads it as an image of the window's size.
  * expectPlainCopy compares each element with elementAround on a reference image and checks the row
- * length and the zero padding. Worked rows pin down each mode; random, tiled, failing and guarded
- * images then go through the same check.
+ * length and the zero padding in the rows of every plane. Copy lets ownBorderCopy work in memory
+ * full of ones, so that padding left unwritten does not pass for zeros. Worked rows pin down each
+ * mode and worked blocks the layout; random, tiled, failing and guarded images then go through the
+ * same check.
  */
 #include "_Src/window/iplborde.h"
 
@@ -26,15 +28,30 @@
     void operator()(char* block) const { std::free(block); }
 };
 
+// The rows in an image's block: in plane order every channel has its own.
+int32_t blockRows(const IplImage* image)
+{
+    return image->dataOrder == IPL_DATA_ORDER_PLANE ? image->height * image->nChannels
+                                                    : image->height;
+}
+
+// The block that ownBorderCopy makes where new memory holds ones, so that each zero in it was
+// written.
+char* copyOverOnes(const IplImage* image, const IplRect& window, int32_t* rowLength)
+{
+    const FilledMemory ones(0xFF);
+    return ownBorderCopy(image, window.x, window.y, window.width, window.height, rowLength);
+}
+
 // The copy as an image of the window's size.
 class Copy
 {
 public:
     // The header is copied, then pointed at the block, with roi, mask and tile info cleared so
-    // that reads see the whole block. widthStep takes the row length that ownBorderCopy reports.
+    // that reads see the whole block. widthStep takes the row length that ownBorderCopy reports,
+    // and imageSize follows from it, so that bytesOf gives the block with its padding.
     Copy(const IplImage* image, const IplRect& window)
-        : block(ownBorderCopy(image, window.x, window.y, window.width, window.height, &rowLength)),
-          record(*image)
+        : block(copyOverOnes(image, window, &rowLength)), record(*image)
     {
         record.roi = nullptr;
         record.maskROI = nullptr;
@@ -42,6 +59,7 @@
         record.width = window.width;
         record.height = window.height;
         record.widthStep = rowLength;
+        record.imageSize = rowLength * blockRows(&record);
         record.imageData = block.get();
     }
     const IplImage* get() const { return &record; }
@@ -97,12 +115,32 @@
                           elementAround(pixels, window.x + x, window.y + y, c))
                     << describe(pixels) << " at " << window.x + x << ", " << window.y + y;
     // Every bit from the end of the data to the end of the row must be 0, counting from the high
-    // bit of each byte down.
-    for (int32_t y = 0; y < window.height; ++y) {
+    // bit of each byte down. In plane order this holds for the rows of every plane.
+    for (int32_t y = 0; y < blockRows(copy.get()); ++y) {
         const uint8_t* row = rowOf(copy.get(), y);
         for (int64_t bit = rowBits; bit < copy.rowLength * int64_t{8}; ++bit)
-            ASSERT_EQ(row[bit / 8] >> (7 - bit % 8) & 1, 0) << "padding";
-    }
+            ASSERT_EQ(row[bit / 8] >> (7 - bit % 8) & 1, 0)
+                << "padding in row " << y << " of " << describe(pixels);
+    }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole block of a copy, padding included.
+Bytes blockOf(const IplImage* image, const IplRect& window)
+{
+    return bytesOf(Copy(image, window).get());
+}
+
+// One row of two pixels, 1, 11, 21 and 2, 12, 22, replicated on all sides.
+Image makeTwoPixels(int32_t dataOrder, int32_t align)
+{
+    Image image = makeImage(2, 1, 3, IPL_DEPTH_8U, dataOrder, align);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+            putElement(image.get(), x, 0, c, 10 * c + x + 1);
+    iplSetBorderMode(image.get(), IPL_BORDER_REPLICATE, 15, 0);
+    return image;
 }
 
 Image makeRandomBordered(uint32_t depth, Random& random)
@@ -221,6 +259,35 @@
         EXPECT_EQ(element(copy.get(), 0, 0, 0), expected) << depth;
         EXPECT_EQ(element(copy.get(), 1, 0, 0), 0) << depth;
     }
+}
+
+TEST(BorderCopy, PlanesFollowOneAnother)
+{
+    const Image image = makeTwoPixels(IPL_DATA_ORDER_PLANE, 4);
+    // Three columns of one byte make rows of 4 bytes. Both rows of a plane, each with its own
+    // padding, come before the next plane.
+    EXPECT_EQ(blockOf(image.get(), {-1, 0, 3, 2}),
+              (Bytes{1,  1,  2,  0, 1,  1,  2,  0, 11, 11, 12, 0,
+                     11, 11, 12, 0, 21, 21, 22, 0, 21, 21, 22, 0}));
+}
+
+TEST(BorderCopy, PixelsKeepTheirChannelsTogether)
+{
+    const Image image = makeTwoPixels(IPL_DATA_ORDER_PIXEL, 8);
+    // Two pixels of three bytes make 6 bytes, which align 8 rounds up to 8.
+    EXPECT_EQ(blockOf(image.get(), {1, -1, 2, 2}),
+              (Bytes{2, 12, 22, 2, 12, 22, 0, 0, 2, 12, 22, 2, 12, 22, 0, 0}));
+}
+
+TEST(BorderCopy, BitsStartAtTheHighEnd)
+{
+    const Image image = makeImage(3, 1, 1, IPL_DEPTH_1U);
+    *rowOf(image.get(), 0) = 0xA0; // 1, 0, 1
+    // Ten bits end inside the second byte. The second row lies below the image and is constant.
+    iplSetBorderMode(image.get(), IPL_BORDER_CONSTANT, 15, 1);
+    EXPECT_EQ(blockOf(image.get(), {-2, 0, 10, 2}), (Bytes{0xEF, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0}));
+    iplSetBorderMode(image.get(), IPL_BORDER_CONSTANT, 15, 0);
+    EXPECT_EQ(blockOf(image.get(), {-2, 0, 10, 2}), (Bytes{0x28, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(BorderCopy, ExtremePlacesFold)
@@ -301,6 +368,25 @@
     }
 }
 
+TEST(BorderCopy, EveryWidthIsPaddedToTheAlign)
+{
+    Random random(46);
+    for (const uint32_t depth : allDepths) {
+        for (const int32_t order : {IPL_DATA_ORDER_PIXEL, IPL_DATA_ORDER_PLANE}) {
+            for (const int32_t align : {4, 8, 16, 32}) {
+                const Image image =
+                    makeImage(7, 3, depth == IPL_DEPTH_1U ? 1 : 3, depth, order, align);
+                randomise(image.get(), random);
+                giveRandomBorders(image.get(), random);
+                // 32 columns fill a row exactly, whatever the depth and align, and 33 begin the
+                // next unit. The rows are one above the image, its own three and one below.
+                for (int32_t width = 1; width <= 33; ++width)
+                    expectPlainCopy(image.get(), image.get(), {-2, -1, width, 5});
+            }
+        }
+    }
+}
+
 TEST(BorderCopy, TilesGiveTheSameCopy)
 {
     Random random(43);
